A game waiting in the lobby repeats its check-in count on every step, even when no player has checked in or the countdown is too short for the result to matter. Make those waiting steps cheaper, with check-in, countdown and lobby messages behaving exactly as now.

On every step, lobby_step loops over cfg.slots places to handle key presses. It then calls checked_in_count, which probably walks the same places again. The results serve two tests: whether checked is zero, which stops the countdown, and whether checked equals connected, which cuts the countdown to 3 * TICK_HZ. The second test can only have an effect while lobby_ticks is above that limit, so for an idle lobby or a countdown near its end the full count is wasted. The saving per step is small, but it applies to each step a game spends waiting with no player checked in or with the countdown at or below that limit.

The first test only needs to know whether at least one connected place has a status other than PS_NONE. The existing loop already has that car at hand, so a bool can record it there. I set it at the end of the loop body, so that a check-in made earlier in the same pass, which probably happens on a key press, still starts the countdown on that step. The full count then moves behind the lobby_ticks comparison. I could also tally both numbers in the loop, but that would repeat the counting rule that checked_in_count already holds, so I keep the helper for the case that needs both figures.

Take eight places with two players connected and neither checked in. Today the loop visits eight places and checked_in_count then returns 0; with the bool, the loop alone leads to the same branch. Now let one of the two be checked in with lobby_ticks at 45. TICK_HZ is 30, so the limit is 90. Today the count gives 1 and 2 and changes nothing, whereas the new code skips it. With both checked in and lobby_ticks at 150, both versions count 2 and 2 and set lobby_ticks to 90.

The order matters: lobby_ticks must get its starting value before the comparison, so that a lone player who checks in still gets the short countdown on that same step. Tests should pin down that case, the unshortened countdown while one connected player has not checked in, and the TAG_LOBBY message with value 0 when the last checked-in player leaves during the countdown.

@@ -293,6 +293,9 @@
 
 void game::lobby_step()
 {
+    // Noted on the way through the places: most lobby steps need no more than this,
+    // and no full count.
+    bool anyone_in = false;
     for (int i = 0; i < cfg.slots; i++) {
         car &c = cars[i];
         if (!c.connected)
@@ -306,10 +309,9 @@
             c.control = c.control == CONTROL_CLASSIC ? CONTROL_MODERN : CONTROL_CLASSIC;
             records_dirty = true;
         }
-    }
-    int connected = 0;
-    int checked = checked_in_count(&connected);
-    if (checked == 0) {
+        anyone_in = anyone_in || c.status != PS_NONE;
+    }
+    if (!anyone_in) {
         if (lobby_ticks >= 0)
             send_word(TO_ALL, TAG_LOBBY, 0);
         lobby_ticks = -1;
@@ -319,9 +321,14 @@
         lobby_ticks = cfg.lobby_seconds * TICK_HZ;
         lobby_announced = 0;
     }
-    // Everyone in: no need to wait out the whole countdown.
-    if (checked == connected && lobby_ticks > 3 * TICK_HZ)
-        lobby_ticks = 3 * TICK_HZ;
+    // Everyone in: no need to wait out the whole countdown. Its last three seconds
+    // are never cut short, so the places are counted only before them.
+    if (lobby_ticks > 3 * TICK_HZ) {
+        int connected = 0;
+        int checked = checked_in_count(&connected);
+        if (checked == connected)
+            lobby_ticks = 3 * TICK_HZ;
+    }
     if (lobby_ticks <= 0) {
         start_game();
         return;
